The tests under the aggregates rule cover only a volume-method design that is refused. No worked case there shows what sand and stone a successful design gets by the mass or the volume method, so a slip in air content, mineral volumes or the sand share could go unnoticed.

Add hand-worked cases for both methods, including the effect of the assumed density and of the stone density. Also cover silica fume's share of the binder and the order of the mix ratio. The two wide input sweeps should confirm that each successful design makes up one cubic metre.

The section for rule 10 opens directly with a test that expects a refusal: 1500 kg of cement at 1000 kg/m³ leaves no room for aggregate. That case is worth keeping, but it says nothing about a design that succeeds. The rule's ordinary output, the sand and stone masses per cubic metre, has no table of cases there as most of the other rules have.

Other places touch aggregates only lightly. The raised-binder test expects a stone mass of 1271 kg, but stops before the total aggregate or the density. The override test for a typed sand ratio checks that 36 comes back and that the table step is absent, but not that the 36 % reaches the masses. The extreme-values sweep checks that the density is finite and the cement positive, and the other sweep checks that the masses are finite and non-negative. A design whose masses fill 0.95 m³ would satisfy both sweeps.

I want two kinds of check. The first is a small table of exact values worked by hand, because a wrong kilogram is then visible at once. The second is a balance applied across the sweeps, because a table cannot reach every combination of grade, size, slump and mineral content. The balance needs no expected result for each input: the masses must add up to the reported density, and they must meet the condition of the chosen method.

The main risk in the exact cases is rounding. The design header says that each step is rounded and that the next step works with the rounded value, but I don't want the tests to depend on how many decimals the aggregate volume keeps. So I choose inputs whose partial volumes are short decimals. A typed W/B of 0.50 with 175 kg of water gives 350 kg of binder, and a cement density of 2800 makes that exactly 0.125 m³. With 0.175 m³ of water and 1 % air, the room left is exactly 0.69 m³.

Take that input by the volume method with a sand ratio of 40 %. The two aggregates must fill 0.69 m³ at 2600 and 2700 kg/m³, so their total is 0.69 / (0.4/2600 + 0.6/2700) = 1834.77 kg. That gives 733.9 kg of sand and 1100.9 kg of stone, hence 734 and 1101, and a density of 2360. Rounding the total to 1835 first leads to the same two masses. Today no check in this section would notice if the 1 % air were left out; the new case would, since the volume would become 0.70 m³.

The same input by the mass method leaves 2400 - 350 - 175 = 1875 kg, which splits into 750 kg and 1125 kg. I repeat that case with 5 % air and expect the same masses, because the input header describes the air content as belonging to the volume method. By the volume method, 5 % air has to shrink the room to 0.65 m³ and the masses to 691 kg and 1037 kg. The pair shows clearly where air counts and where it doesn't.

Minerals need their own case, because they affect the two methods differently. With 400 kg of binder, 30 % fly ash is 120 kg, or 0.05 m³ at its default density of 2400. I set the slag density to 2800 so that 28 % slag, 112 kg, fills 0.04 m³ and the remaining 168 kg of cement fills 0.06 m³. The room is then 0.68 m³. Leaving a mineral out of the sum would move the result far beyond any rounding.

Two typed densities deserve a direct check as well. An assumed density of 2380 instead of 2400 must take its 20 kg from the aggregate alone, giving 742 kg and 1113 kg at the same binder and water. A stone density of 2600 matches the default for sand, so 0.69 m³ weighs 1794 kg and splits into 718 kg and 1076 kg. Both values lie close to the defaults, so I expect the input validation to accept them.

Silica fume is a binder component in the design header, beside fly ash and slag, and it has its own place outside the six-part ratio. I use a 400 kg binder with 20 % fly ash, 25 % slag and 5 % silica fume, which leaves exactly 200 kg of cement. An admixture dosage of 1 % gives 4 kg, and the density must still be 2400 because the header keeps the admixture out of it. I don't expect validation to limit silica fume to high grades, since the input header states no such condition.

The same binder suits the ratio test, because dividing by 200 kg gives short decimals. With a sand ratio of 25 %, the 1840 kg of aggregate splits into 460 kg and 1380 kg, so the ratio is 1, 0.4, 0.5, 2.3, 6.9 and 0.8, with 0.1 for silica fume. The six values all differ, so swapping any two places would fail the comparison. Short decimals also keep the test independent of the number of decimals the ratio is rounded to.

For the sweeps I put the balance in one helper, which the table cases use too. It compares the sum of the masses with the density to within 1 kg. For the mass method it compares that sum with the assumed density to the same tolerance, because sand and stone may each round on an exact half. For the volume method it adds mass over density for each component plus the air, and expects 1 m³ within 0.002.

That 0.002 has to be wide enough for whole-kilogram rounding and narrow enough to be useful. Half a kilogram of water is 0.0005 m³, and half a kilogram of any solid here is about 0.0002 m³. A missing 1 % of air would be 0.01 m³, five times the tolerance. In the sweeps the helper runs only after a refused design has been skipped, so it always has a complete result to examine.

The alternative would be to recompute the aggregate formula inside the test and compare it with the engine over many inputs. I reject that: it would copy the rule into the tests, and a shared misunderstanding would pass. The balance is a property of any correct mix, and the table's values can be redone on paper.

The typed sand ratio also gets its masses. The default design needs 238 kg of water and 397 kg of binder at W/B 0.60, so 1765 kg of aggregate remains and 36 % of it is 635.4 kg. The test then expects 635 kg of sand and 1130 kg of stone. The raised-binder test gains the 1955 kg aggregate total, the 2400 density and an aggregate volume of 0, which the result header reserves for the volume method. The checks already present in these places remain as they are.

@@ -16,6 +16,25 @@
 using test::designed;
 using test::stateOf;
 using test::stepFormula;
+
+// The masses of a design make up one cubic metre. Their sum without the admixture is the density.
+// By the mass method it is also the assumed density; by the volume method the volumes and the air
+// fill 1 m³. The tolerances leave room for masses rounded to whole kilograms, nothing more.
+void expectOneCubicMetre(const DesignInput& in, const DesignResult& r)
+{
+    const Masses& m = r.masses;
+    const double mass = m.cement + m.flyAsh + m.slag + m.silicaFume + m.sand + m.stone + m.water;
+    EXPECT_NEAR(r.density, mass, 1);
+    if (in.method == Method::Mass) {
+        EXPECT_NEAR(mass, in.assumedDensity, 1);
+        return;
+    }
+    const Densities& d = in.densities;
+    const double volume = m.cement / d.cement + m.flyAsh / d.flyAsh + m.slag / d.slag
+                        + m.silicaFume / d.silicaFume + m.sand / d.sand + m.stone / d.stone
+                        + m.water / d.water + in.air / 100;
+    EXPECT_NEAR(volume, 1, 0.002);
+}
 
 // ---- Rules 1 and 2: sigma and the target strength ----------------------------
 
@@ -472,6 +491,9 @@
     EXPECT_EQ(r.masses.cement, 280);
     EXPECT_EQ(r.masses.sand, 684);
     EXPECT_EQ(r.masses.stone, 1271);
+    EXPECT_EQ(r.aggregateMass, 1955);
+    EXPECT_EQ(r.aggregateVolume, 0);        // volume method only
+    EXPECT_EQ(r.density, 2400);             // 280 + 165 + 684 + 1271
     // A raised binder is a Note, not a Fail: the minimum is met by raising it.
     EXPECT_EQ(stateOf(r, "min_binder"), CheckState::Note);
     EXPECT_EQ(r.check("min_binder")->text,
@@ -514,6 +536,27 @@
     // to exactly the binder.
     EXPECT_EQ(r.masses.cement, 210);        // 350 - 52 - 88
     EXPECT_EQ(r.masses.admixture, 1.22);
+}
+
+// Silica fume is a share of the binder like fly ash and slag, and the cement is what remains
+// after all three. The admixture is dosed on the whole binder and stays out of the density.
+TEST(Binder, SilicaFumeTakesItsShareBesideTheOtherMinerals)
+{
+    DesignInput in;
+    in.overrides.water = 160;
+    in.overrides.wb = 0.40;                 // mb0 = 400
+    in.flyAsh.percent = 20;
+    in.slag.percent = 25;
+    in.silicaFume.percent = 5;
+    in.admixture.dosage = 1;
+    const DesignResult r = designed(in);
+    EXPECT_EQ(r.binder, 400);
+    EXPECT_EQ(r.masses.flyAsh, 80);
+    EXPECT_EQ(r.masses.slag, 100);
+    EXPECT_EQ(r.masses.silicaFume, 20);
+    EXPECT_EQ(r.masses.cement, 200);        // 400 - 80 - 100 - 20
+    EXPECT_EQ(r.masses.admixture, 4);
+    EXPECT_EQ(r.density, 2400);
 }
 
 struct AdmixtureLimitCase {
@@ -643,6 +686,93 @@
 
 // ---- Rule 10: aggregates -------------------------------------------------------------
 
+struct AggregateCase {
+    Method method;
+    double wb, water;      // typed
+    double flyAsh, slag;   // % of the binder
+    double air;            // %, counted by the volume method only
+    double sandRatio;      // typed, %
+    double volume;         // m³ left for the aggregates; 0: mass method
+    double sand, stone, density;
+};
+
+class Aggregates : public ::testing::TestWithParam<AggregateCase> {};
+
+// Cement and slag at 2800 kg/m³ keep the partial volumes short decimals, so the room left for the
+// aggregates is exact. Fly ash 2400, sand 2600, stone 2700 and water 1000 are the defaults.
+TEST_P(Aggregates, FillWhatBinderWaterAndAirLeave)
+{
+    const AggregateCase& c = GetParam();
+    DesignInput in;
+    in.method = c.method;
+    in.overrides.wb = c.wb;
+    in.overrides.water = c.water;
+    in.overrides.sandRatio = c.sandRatio;
+    in.flyAsh.percent = c.flyAsh;
+    in.slag.percent = c.slag;
+    in.air = c.air;
+    in.densities.cement = 2800;
+    in.densities.slag = 2800;
+    const DesignResult r = designed(in);
+    EXPECT_NEAR(r.aggregateVolume, c.volume, 1e-9);
+    EXPECT_EQ(r.masses.sand, c.sand);
+    EXPECT_EQ(r.masses.stone, c.stone);
+    EXPECT_EQ(r.density, c.density);
+    expectOneCubicMetre(in, r);
+}
+
+// Volume method: ms0 + mg0 = V / (βs/2600 + (1 - βs)/2700), that is V × 2659.09 at 40 % and
+// V × 2664.14 at 35 %.
+INSTANTIATE_TEST_SUITE_P(Cases, Aggregates, ::testing::Values(
+    // 2400 - 350 - 175 = 1875
+    AggregateCase{Method::Mass, 0.50, 175, 0, 0, 1, 40, 0, 750, 1125, 2400},
+    AggregateCase{Method::Mass, 0.50, 175, 0, 0, 1, 35, 0, 656, 1219, 2400},      // 656.25
+    AggregateCase{Method::Mass, 0.50, 175, 0, 0, 5, 40, 0, 750, 1125, 2400},      // air not counted
+    AggregateCase{Method::Mass, 0.40, 160, 30, 28, 1, 40, 0, 736, 1104, 2400},    // 2400 - 400 - 160
+    // 1 - 0.125 - 0.175 - 0.01 = 0.69
+    AggregateCase{Method::Volume, 0.50, 175, 0, 0, 1, 40, 0.69, 734, 1101, 2360},   // of 1834.77
+    AggregateCase{Method::Volume, 0.50, 175, 0, 0, 1, 35, 0.69, 643, 1195, 2363},   // of 1838.25
+    AggregateCase{Method::Volume, 0.50, 175, 0, 0, 5, 40, 0.65, 691, 1037, 2253},   // of 1728.41
+    // cement 168, fly ash 120, slag 112: 1 - 0.06 - 0.05 - 0.04 - 0.16 - 0.01 = 0.68
+    AggregateCase{Method::Volume, 0.40, 160, 30, 28, 1, 40, 0.68, 723, 1085, 2368}));   // of 1808.18
+
+TEST(Aggregates, FollowTheTypedDensities)
+{
+    DesignInput in;
+    in.overrides.wb = 0.50;
+    in.overrides.water = 175;       // binder 350 kg
+    in.overrides.sandRatio = 40;
+    in.assumedDensity = 2380;       // 2380 - 350 - 175 = 1855
+    DesignResult r = designed(in);
+    EXPECT_EQ(r.masses.sand, 742);
+    EXPECT_EQ(r.masses.stone, 1113);
+    EXPECT_EQ(r.density, 2380);
+
+    in.method = Method::Volume;
+    in.densities.cement = 2800;
+    in.densities.stone = 2600;      // as the sand: 0.69 × 2600 = 1794
+    r = designed(in);
+    EXPECT_EQ(r.masses.sand, 718);      // 717.6
+    EXPECT_EQ(r.masses.stone, 1076);    // 1076.4
+}
+
+// Cement 200, fly ash 80, slag 100, silica fume 20, water 160; 2400 - 560 = 1840 of aggregate,
+// 25 % of it sand: 460 and 1380. Silica fume has its own place beside the six.
+TEST(Aggregates, TheMixRatioDividesByTheCementInItsFixedOrder)
+{
+    DesignInput in;
+    in.overrides.wb = 0.40;
+    in.overrides.water = 160;
+    in.overrides.sandRatio = 25;
+    in.flyAsh.percent = 20;
+    in.slag.percent = 25;
+    in.silicaFume.percent = 5;
+    const DesignResult r = designed(in);
+    const std::array<double, 6> expected = {1, 0.4, 0.5, 2.3, 6.9, 0.8};
+    EXPECT_EQ(r.ratio, expected);
+    EXPECT_EQ(r.ratioSilicaFume, 0.1);
+}
+
 TEST(Aggregates, AVolumeMethodWithNoRoomLeftIsRefused)
 {
     // The binder is 300 / 0.2 = 1500 kg, which at 1000 kg/m³ fills 1.5 m³ and leaves negative room
@@ -713,6 +843,9 @@
     in.overrides.sandRatio = 36;
     r = designed(in);
     EXPECT_EQ(r.sandRatio, 36);
+    // water 238, binder 238 / 0.60 -> 397; 2400 - 397 - 238 = 1765, of which 36 % = 635.4
+    EXPECT_EQ(r.masses.sand, 635);
+    EXPECT_EQ(r.masses.stone, 1130);
     EXPECT_EQ(r.step("sand_ratio_table"), nullptr);
 }
 
@@ -757,6 +890,7 @@
                                     ASSERT_TRUE(std::isfinite(v));
                                 ASSERT_TRUE(std::isfinite(out.result->density));
                                 ASSERT_GT(out.result->masses.cement, 0);
+                                expectOneCubicMetre(in, *out.result);
                             }
     // At least one combination must produce a design rather than a refusal.
     EXPECT_GT(designs, 0);
@@ -826,6 +960,7 @@
                                     for (double v : {r.fcu0, r.fb, r.wb, r.wbEffective, r.sandRatio, r.density,
                                                      m.cement, m.flyAsh, m.slag, m.sand, m.stone, m.water})
                                         ASSERT_TRUE(std::isfinite(v) && v >= 0);
+                                    expectOneCubicMetre(in, r);
                                     for (double v : r.ratio)
                                         ASSERT_TRUE(std::isfinite(v));
                                     for (const Step& s : r.steps) {
